Let the user choose which idle watch a session uses. Today the watches are tried in a fixed order and the first that starts wins. Nobody can try the Mutter or X server watch where the Wayland notifier already works, and nobody can rule out a fallback that they do not want. Setting the environment variable `IDLE_WATCH` to `wayland`, `mutter` or `x11` should restrict the search to that watch. If the value is unknown, or the session lacks what that watch needs, the returned error should say so. With the variable empty or unset, behaviour and messages stay as they are.

`watchIdle` decides everything from the environment it finds. With `WAYLAND_DISPLAY` set, it starts with `wayland::watchWaylandIdle` and returns at once if that yields a watch. Otherwise it goes on to Mutter, provided `sessionBusRuns()` is true, and then to the X server's timer if `DISPLAY` is set. The failures collect in `tried`. The order is a sensible default, but it is fixed in the control flow, so a user who knows better has no say in it.

This matters in two situations. Someone who wants to check the Mutter or X11 watch on a desktop whose compositor has a working notifier never reaches either, because the first return ends the search. The opposite case is a Wayland session where the first two watches fail and `DISPLAY` is also set. There the search ends at the X server's timer, which probably belongs to Xwayland and probably counts only the input that X clients receive. A user may prefer a clear failure to that idle time, and unsetting `DISPLAY` for the whole program is a crude way to get it.

I let `IDLE_WATCH` name a single watch and keep the present sequence as the default. An ordered list of names would allow more, but it would also need rules for duplicates and for partly wrong lists, and one name covers both situations above. I also considered turning the sequence into a table of candidates. The Mutter step depends on both the Wayland display and the session bus, and its reason for standing where it does is explained right beside it. A small `mayTry` test in front of each attempt leaves that explanation in place and makes it easy to see that the default path is unchanged.

A named watch still has to meet the conditions that apply to it today. Mutter is therefore still tried only when `WAYLAND_DISPLAY` is set and a session bus runs. The comment in the code says that Mutter does not honour `XScreenSaverSuspend`, so I do not want `IDLE_WATCH` to bring Mutter into a plain X11 session. `IDLE_WATCH` narrows the search and never widens it.

Two new failures need their own sentences. An unknown name such as `X11` in capitals must not quietly fall back to the default order, because the user would then believe the choice had taken effect. It returns an error that quotes the value and gives the three accepted names. A valid name whose conditions are not met leaves `tried` empty, and the existing message about neither display variable being set would often be false in that case. `needsOf` therefore maps each name to what its watch requires. An empty result from it also identifies the unknown name, so both checks rest on one function.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a compositor that offers the notifier. Today the result is always the Wayland watch. With `IDLE_WATCH=x11`, both attempts in the Wayland branch are skipped and the result is whatever `x11::X11IdleWatch::connect` returns, or its error alone if it fails. Now take `IDLE_WATCH=mutter` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the variable means nothing and the X11 watch is tried. With the change, nothing is tried and the error reads "IDLE_WATCH asks for mutter, which needs WAYLAND_DISPLAY to be set and a session bus to run".

The signature and the result type stay the same, so the call in the idle entry point, `platform::watchIdle(options.timeout)`, compiles as before. Both new failures use the existing form of a null watch with a sentence in `error`. The inhibitors do not depend on the choice of watch, so `IDLE_WATCH` has no effect on them.

Tests should pin down the cases that need no running display. An unknown value gives a null watch and an error containing that value. Each valid name without its display variable gives the error that states what is needed. With `IDLE_WATCH` unset or empty and neither display variable set, the old "no display to watch" sentence must come back word for word. A test that names `wayland` with an unreachable compositor and `DISPLAY` set should also confirm that the X server is not tried.

@@ -1,5 +1,7 @@
 // The idle watch of this session and the inhibitors beside it. Each watch
-// is tried in turn, from the most specific to the most general.
+// is tried in turn, from the most specific to the most general, unless the
+// environment variable IDLE_WATCH names the only one to try: wayland, mutter
+// or x11.
 #include "platform/IdleWatch.h"
 #include "platform/gnome/MutterIdleWatch.h"
 #include "platform/gnome/SessionManagerInhibitor.h"
@@ -11,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+/** What the session must have before the watch that IDLE_WATCH calls name
+ *  can be tried; empty where no watch has that name. */
+QString needsOf(const QString& name)
+{
+    if (name == QLatin1String("wayland"))
+        return QStringLiteral("WAYLAND_DISPLAY to be set");
+    if (name == QLatin1String("mutter"))
+        return QStringLiteral("WAYLAND_DISPLAY to be set and a session bus to run");
+    if (name == QLatin1String("x11"))
+        return QStringLiteral("DISPLAY to be set");
+    return {};
+}
 
 /** Where no session bus runs, the D-Bus library would autolaunch one on
  *  the first call, which outlives the program: an address of no transport
@@ -26,27 +41,37 @@
 IdleWatchOrError watchIdle(std::chrono::seconds timeout)
 {
     keepBusFromAutolaunching();
+    const QString asked = qEnvironmentVariable("IDLE_WATCH");
+    const QString needs = needsOf(asked);
+    if (!asked.isEmpty() && needs.isEmpty())
+        return {nullptr, QStringLiteral("IDLE_WATCH is \"%1\", which names no watch: it takes wayland, mutter or x11").arg(asked)};
+    const auto mayTry = [&asked](QLatin1String name) { return asked.isEmpty() || asked == name; };
+
     QStringList tried;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        IdleWatchOrError notifier = wayland::watchWaylandIdle(timeout);
-        if (notifier.watch)
-            return notifier;
-        tried << notifier.error;
+        if (mayTry(QLatin1String("wayland"))) {
+            IdleWatchOrError notifier = wayland::watchWaylandIdle(timeout);
+            if (notifier.watch)
+                return notifier;
+            tried << notifier.error;
+        }
         // GNOME's Mutter offers no Wayland idle notifier but tells the idle
         // time on the session bus. On X11 the server's own timer serves every
         // desktop, and it honours XScreenSaverSuspend, which Mutter does not.
-        if (sessionBusRuns()) {
+        if (mayTry(QLatin1String("mutter")) && sessionBusRuns()) {
             if (auto mutter = gnome::MutterIdleWatch::create(QDBusConnection::sessionBus(), timeout))
                 return {std::move(mutter), {}};
             tried << QStringLiteral("GNOME's Mutter does not tell the idle time on the session bus");
         }
     }
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (mayTry(QLatin1String("x11")) && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         IdleWatchOrError serverTimer = x11::X11IdleWatch::connect(timeout);
         if (serverTimer.watch)
             return serverTimer;
         tried << serverTimer.error;
     }
+    if (tried.isEmpty() && !asked.isEmpty())
+        return {nullptr, QStringLiteral("IDLE_WATCH asks for %1, which needs %2").arg(asked, needs)};
     if (tried.isEmpty())
         return {nullptr, QStringLiteral("no display to watch: neither WAYLAND_DISPLAY nor DISPLAY is set")};
     return {nullptr, tried.join(QStringLiteral("; and "))};
